Passing an empty value to `--scene` or `--case`, as a script with an unset variable does, is treated as if the option were absent. `odds` and `check` then silently read the shipped scene, or every case. Refuse such values as bad input.

`AddOdds` binds `--scene` and `--case` straight to `odds.scene` and `odds.caseName`, and `AddCheck` binds its `--scene` to `check.scene`. None of these three options has a validator. All three fields are plain strings, and the request structs define an empty string as "not given": the shipped scene, or every case. An empty value typed by the user therefore becomes indistinguishable from a missing option as soon as it is stored. This matters most for `check`, because a build script that passes an unset variable can get exit code 0 for a scene it never meant to check.

The tools cannot tell the two situations apart, so the refusal has to happen during parsing. Turning the fields into optionals would also separate them, but it would change request types that other code relies on. `AddOdds` already attaches validators with `->check(...)` to `--simulate` and `--format`, so I use the same mechanism. A small function, `NotEmpty`, returns an error text for an empty string and an empty result otherwise, which is CLI11's convention for an accepted value.

Take the arguments `check`, `--scene` and an empty string. At present `check.scene` stays empty and the shipped scene is checked. With the validator, parsing fails with a message that names `--scene` and says "must not be empty". For `odds --case ""`, the present result covers every case, while the new one is the same kind of refusal for `--case`. Leaving the options out keeps the defaults, since a validator only runs on a value that was supplied. A value made of spaces is not empty, so it still reaches the tool as a name or path.

A test should pass an empty value to each of the three options and expect `kExitBadInput`, the code for bad options. I still have to confirm that this failure takes the same path as the other parse errors. The test should also run both tools without these options, to pin down that the defaults still apply.

@@ -25,12 +25,21 @@
 // reached, because the first argument is tested against this list before any parsing.
 constexpr const char* kTools[] = {"odds", "check", "export", "import", "audit", "restore"};
 
+// A validator for options whose empty request field means "not given". An empty value on the
+// command line, such as an unset shell variable leaves, would pass for that and silently select
+// the default, so it is refused while parsing. Returns the error text, empty when the value is fine.
+std::string NotEmpty(const std::string& value) {
+    return value.empty() ? "must not be empty" : std::string();
+}
+
 // CLI11 keeps references to the request's fields and writes them during parsing, so the request
 // must outlive the parse. The same holds for the other helpers.
 void AddOdds(CLI::App& app, OddsRequest& odds) {
     CLI::App* cmd = app.add_subcommand("odds", "what every case gives and how often, from the game's own odds");
-    cmd->add_option("--scene", odds.scene, "the scene to read (default: the shipped one)");
-    cmd->add_option("--case", odds.caseName, "one case, by its English or Russian name or its object");
+    cmd->add_option("--scene", odds.scene, "the scene to read (default: the shipped one)")
+        ->check(NotEmpty);
+    cmd->add_option("--case", odds.caseName, "one case, by its English or Russian name or its object")
+        ->check(NotEmpty);
     // A negative or non-numeric count is refused while parsing, so the tool never sees it; 0 is
     // accepted and means no simulation.
     cmd->add_option("--simulate", odds.simulate, "draw N openings of each case through the game's draw")
@@ -41,7 +50,9 @@
 
 void AddCheck(CLI::App& app, CheckRequest& check) {
     CLI::App* cmd = app.add_subcommand("check", "check the designer data of a scene; exit 0 when sound");
-    cmd->add_option("--scene", check.scene, "the scene to check (default: the shipped one)");
+    // Without this, an empty path would report on the shipped scene instead of the intended one.
+    cmd->add_option("--scene", check.scene, "the scene to check (default: the shipped one)")
+        ->check(NotEmpty);
 }
 
 // Serves both export and import, each with a request of its own. The file is positional and
